A field compared with a plain literal, such as `[SIZE] > 5`, is prepared once and then decided on the field in place. The same test loses this when its constant is written another way. `[SIZE] > 10 * 1024 * 1024` and `[ID] > -1` redo their arithmetic at each evaluation, and `5 < [SIZE]` goes through the value stack. These criteria run for record after record, so arithmetic on number literals should be done at preparation, and a number on the left should compare as cheaply as one on the right. Results and errors must not change: a division by zero must still surface during evaluation, not earlier.

The fast path for a comparison is decided in `emitOperator`. It merges a relational operator into the step before it only when the last two steps are a `kField` followed by a `kConstant`. The merged step is a `kFieldRelation`, and its `FieldRelation` reads the field where it lies. Any other shape keeps its separate steps, and the present comment says so outright: 5 < x stays three steps.

Two ordinary ways of writing a constant miss that shape. The first is arithmetic. A size limit is naturally written as `10 * 1024 * 1024`, and a negative number is a unary minus over a positive literal, because the token header says that the analyzer gives the unary codes to a leading sign. In both cases the last step before the relational operator is an operator step, not a constant, so nothing merges. The second is a number on the left of the relation, where the two steps are in the wrong order for the test.

Take `[SIZE] > 10 * 1024 * 1024` with a SIZE of 20000000. Today the tree flattens to seven steps: the field, 10, 1024, the multiplication, 1024, the multiplication, and the relation. Each evaluation loads the field into a slot, multiplies twice to reach 10485760 and then compares, giving 1. With folding, the first multiplication becomes the constant 10240 and the second becomes 10485760. The relation then finds a field followed by a constant and merges, so one step remains. It compares 20000000 with 10485760 and still gives 1.

Folding belongs in stage 2 of `prepare`, just before the operator would be emitted. At that point the operands have already been flattened, so I only look at the step kinds at the end of `steps_`. A step list that ends in a constant can only be a single constant operand, because a compound operand ends in its operator's step. For a binary operator, a constant at `first` and a constant at the back are therefore the whole left and right operands. Chains fold by themselves, since each folded result is again one constant step that the next operator up can consume.

The folded value needs an owner that lives as long as the steps and the `FieldRelation`, which keeps a reference to its literal. Literal leaves already keep their converted value in `operandCache` on the tree's token, and the tree has to outlive the walk, so I use the same member on the operator's token. This is why `prepare` takes the token by non-const reference. The member is documented as holding a literal operand's value, and a folded number is a small extension of that. I should still check that nothing outside the walk reads it on an operator token, though that is unlikely.

A second `prepare` of the same tree is safe. It starts with `reset()`, which drops the steps and the relations that point at the old value, and only then replaces the cache on the operator token. I replace the value instead of reusing it. The computation is trivial, and it avoids a second rule about when a cached operator result is valid.

Division is the case that could change behaviour. `applyArithmetic` has a `needed` argument: a division without a result is `kDivision` when the value is needed, and gives 0 with `kOk` when it is not. Whether it is needed depends on an enclosing `||` at evaluation time, which `prepare` cannot know. So the fold asks with `needed` true and gives up on any status but `kOk`. A quotient that exists is the same in both situations, and one that does not exist stays an ordinary operator step.

For `[SIZE] > 4 / 0`, then, the steps stay as they are today: the field, 4, 0, the division and the relation. The error is still found when the criterion is evaluated, and `prepare` reports nothing. Calling `resolve` for the fold would have been shorter, but it traces its failures, so a message would appear at preparation, possibly for an operand that evaluation skips. The small local `foldNumbers` returns false silently instead.

I limit folding to `TokArith` over numbers. Joining two strings with `+` would also be constant, but a set literal carries a pattern set, and I do not want to settle here what a concatenation does with it. Comparisons of string literals depend on the case setting, which only arrives with `evaluate`. The logical operators have a test step between their operands and a jump to patch, so folding them is a different piece of work with little gain for real criteria.

For a number on the left, the relation can be turned round: `5 < x` is `x > 5`, and `5 >= x` is `x <= 5`, while equality and inequality keep their code. `mirroredRelation` does this mapping. This is not valid for strings in general. `==` and `!=` treat the right operand as the pattern side, so in `"*.h" == [FILENAME]` the field is the pattern and the literal is plain text. Swapping them would change the answer, so the new branch requires a `NUMERIC` constant and leaves string literals on the left alone.

As a second example, take `1000 <= [SIZE]`. Today that is a constant, a field and an operator, compared with 1000 as the left operand. Under the new lines the constant's step is overwritten by the field's step, which becomes a relation with the code for `>=` and the literal 1000. A SIZE of 1000 gives 1 and a SIZE of 999 gives 0, as before. Forgetting to mirror would show up at once, because 999 would then give 1.

`compareField` needs a closer look, because its fallback calls `resolve` with the original token and the field as the left operand. For a mirrored relation that is the wrong way round. It does no harm, because with a number literal `decide` leaves the question open only when the field is not a number. Then either `l_value` fails or the two types differ, which is an error in either order. I put that into the comment there, since the safety depends on restricting the mirror to numbers.

Jumps stay correct. Each one lands after a logical operator, so it can point at the first step of a later operand but never between the two steps that merge. Both kinds of merging keep the result at the index of the first operand's step, so such a target still begins the right value. The index of a pending test lies before the operands being merged, so it does not move either. The stack depth is still counted from the unfolded tree, which makes it an upper bound and costs at most a few unused slots.

Tests should compare each new form with its plain spelling. `[SIZE] > 2 * 3 + 4` should agree with `[SIZE] > 10` at 10 and 11, `[ID] > -1` should hold for 0, and all six relations should be checked with the number on the left, below, at and above the field's value. `[SIZE] > 4 / 0` must still fail on `evaluate`, and a number compared with a string field must remain an error on either side. A string literal containing `*` on the left of `==` must keep its present result, and preparing the same tree twice must give equal answers.

@@ -1,8 +1,10 @@
 /*
  * Flattens a SyntaxTree into a vector of Steps and evaluates those steps for each new set of field
  * values. prepare() walks the tree in post-order without recursion. Leaves become constant or
- * field steps. Each && or || gets a test step between its operands, and its jump is patched once
- * the operator is emitted. evaluate() binds the column and variable lists, then either settles a
+ * field steps, arithmetic on number literals is folded into one constant step, and a field compared
+ * with a constant becomes one relation step. Each && or || gets a test step between its operands,
+ * and its jump is patched once the operator is emitted.
+ * evaluate() binds the column and variable lists, then either settles a
  * pure conjunction of field relations directly or runs the steps over stack_, whose entries point
  * at cached literals or at the slots_ entry of the same position. resolve() and resolveCommand()
  * compute each operator and share caseSensitive_, scratch_ and unneeded_ with the walk.
@@ -36,6 +38,36 @@
 
 bool bothNumeric(const CriteriaValue& left, const CriteriaValue& right) {
   return left.type() == CriteriaValue::NUMERIC && right.type() == CriteriaValue::NUMERIC;
+}
+
+// Computes a TokArith token over constant operands; a unary operator ignores right. False when an
+// operand is no number or the operation has no result: the walk then meets the operator itself and
+// decides, at evaluation, whether that is an error.
+bool foldNumbers(const CriteriaToken& token, const CriteriaValue& left, const CriteriaValue& right,
+                 int64_t* value) {
+  if (!bothNumeric(left, right)) return false;
+  if (isUnary(token)) {
+    return applyUnary(token.number, left.number(), value) == OperatorStatus::kOk;
+  }
+  // Asked for as a needed value, so a division by zero is refused here, not turned into 0.
+  return applyArithmetic(token.number, left.number(), right.number(), true, value) ==
+         OperatorStatus::kOk;
+}
+
+// The relational code that gives the same answer with the operands exchanged: 5 < x is x > 5.
+int64_t mirroredRelation(int64_t code) {
+  switch (code) {
+    case OpRelGE:
+      return OpRelLE;
+    case OpRelLE:
+      return OpRelGE;
+    case OpRelGT:
+      return OpRelLT;
+    case OpRelLT:
+      return OpRelGT;
+    default:
+      return code;
+  }
 }
 
 }  // namespace
@@ -98,21 +130,34 @@
   size_t count = steps_.size();
   // Jumps only ever land after an operator, never between an operator's own operands, so the
   // last two steps can merge with it.
-  if (token.kind == TokRel && count >= 2 && steps_[count - 2].kind == StepKind::kField &&
-      steps_[count - 1].kind == StepKind::kConstant) {
-    // Only field-then-literal merges: with steps [..., field x, constant 5] and token <, the field
-    // step becomes one kFieldRelation holding < and 5, and the constant step is removed; 5 < x
-    // stays three steps.
+  if (token.kind == TokRel && count >= 2) {
     Step& merged = steps_[count - 2];
-    merged.kind = StepKind::kFieldRelation;
-    merged.constant = steps_[count - 1].constant;
-    merged.token = &token;
-    // relations_ owns the FieldRelation, so the raw pointer kept in the step stays valid until
-    // reset().
-    relations_.push_back(std::make_unique<FieldRelation>(token.number, *merged.constant));
-    merged.relation = relations_.back().get();
-    steps_.pop_back();
-    return;
+    const Step& last = steps_[count - 1];
+    const CriteriaValue* literal = nullptr;
+    int64_t code = token.number;
+    if (merged.kind == StepKind::kField && last.kind == StepKind::kConstant) {
+      // With steps [..., field x, constant 5] and token <, the field step becomes one
+      // kFieldRelation holding < and 5, and the constant step is removed.
+      literal = last.constant;
+    } else if (merged.kind == StepKind::kConstant && last.kind == StepKind::kField &&
+               merged.constant->type() == CriteriaValue::NUMERIC) {
+      // 5 < x becomes x > 5: the field step takes the constant's place. A string on the left stays
+      // three steps, because == and != take their right operand, here the field, as the pattern.
+      literal = merged.constant;
+      code = mirroredRelation(code);
+      merged = last;
+    }
+    if (literal != nullptr) {
+      merged.kind = StepKind::kFieldRelation;
+      merged.constant = literal;
+      merged.token = &token;
+      // relations_ owns the FieldRelation, so the raw pointer kept in the step stays valid until
+      // reset().
+      relations_.push_back(std::make_unique<FieldRelation>(code, *literal));
+      merged.relation = relations_.back().get();
+      steps_.pop_back();
+      return;
+    }
   }
   Step step{};
   step.token = &token;
@@ -143,9 +188,9 @@
       pending.pop_back();
       continue;
     }
-    const CriteriaToken& token = node->token();
+    CriteriaToken& token = node->token();
     // Stage 0 walks the left subtree, stage 1 emits any test step and walks the right subtree, and
-    // stage 2 emits the operator.
+    // stage 2 folds the operator into its constant operands or emits it.
     if (top.stage == 0) {
       top.stage = 1;
       pending.push_back({node->left(), 0, 0});
@@ -164,8 +209,26 @@
       }
       pending.push_back({node->right(), 0, 0});
     } else {
-      if (!isUnary(token)) --depth;
-      emitOperator(token);
+      const bool unary = isUnary(token);
+      if (!unary) --depth;
+      // An operand whose last step is a constant is that one step, so two constants at the end are
+      // the whole operands of a binary operator.
+      const size_t first = steps_.size() - (unary ? 1 : 2);
+      int64_t folded = 0;
+      if (token.kind == TokArith && steps_[first].kind == StepKind::kConstant &&
+          steps_.back().kind == StepKind::kConstant &&
+          foldNumbers(token, *steps_[first].constant,
+                      unary ? kDefaultValue : *steps_.back().constant, &folded)) {
+        // The number is kept in the operator's token, as a literal's value is in its own, so it
+        // lives as long as the tree; each prepare() computes it again.
+        token.operandCache = std::make_unique<CriteriaValue>();
+        token.operandCache->setNumeric(folded);
+        steps_[first].token = &token;
+        steps_[first].constant = token.operandCache.get();
+        if (!unary) steps_.pop_back();
+      } else {
+        emitOperator(token);
+      }
       if (token.is(TokBool, OpAnd) || token.is(TokBool, OpOr)) {
         // The jump is the index after the operator, so a decided test skips both the right operand
         // and the operator; for a && b, the steps [a, test, b, &&] get jump 4.
@@ -250,7 +313,9 @@
 
 // The FieldRelation first tries to decide on the field in place. Only when it cannot is the field
 // copied into out and compared with the literal through resolve(), which reads out as its left
-// operand before writing the result there.
+// operand before writing the result there. For a relation written number first, such as 5 < x, that
+// order is not the one of the text; it does not matter, because a number literal leaves the
+// relation undecided only when the field is no number, which is an error in either order.
 bool SyntaxWalk::compareField(Step& step, CriteriaValue& out) {
   const Field* field = boundField(step);
   if (field == nullptr) return false;
@@ -405,8 +470,8 @@
     assert(step.kind != StepKind::kOperator || top >= 2);
     switch (step.kind) {
       case StepKind::kConstant:
-        // Literals are pushed by pointer and never copied; results are always written to slots_,
-        // so no cached literal is ever overwritten.
+        // Literals and folded numbers are pushed by pointer and never copied; results are always
+        // written to slots_, so no cached value is ever overwritten.
         stack_[top++] = step.constant;
         break;
       case StepKind::kField:
